The landmarks on the theme backdrops are plain silhouettes: the castle of theme 1, the citadel of theme 2 and the dark tower of theme 3 have nothing on their tops that suggests wind or a garrison. Please let them fly pennants: one on each of the castle's three roofs, one on each of the citadel's two minarets and one on the tower. The cloth should look blown by one wind, stand out from its theme's sky and scale with the picture. This gives the skylines some life and a spot of colour. The arena pictures stay as they are.

Today each landmark ends at its own geometry. In Keep the outline stops at the three roof calls, with peaks at 2.3, 2.3 and 3.3 in the castle's own units. The citadel's minarets end in ellipses centred at g - 3.0, and the tower in theme 3 ends in a triangle with its tip at y 10.9. Each of these is filled as one union in a single solid colour, so the tops carry no accent. This is a missing feature, not a defect in what is painted.

The three landmarks share no code for their shapes: the castle is built from rect and roof lambdas, the citadel from a list of polygons, and the tower from two literal polygons. The pennant is the same object in all three places, though, so I write it once as a Pennant helper in the anonymous namespace. It takes a foot in design units, a scale, a pole colour and a cloth colour. Six copies of the cloth geometry would soon drift apart.

I considered adding the pennants to the existing unions, because the pole could go in as one more rectangle. That fails for the cloth, since FillUnion takes one Paint for the whole shape and the cloth needs its own colour. Splitting pole and cloth between two mechanisms would leave each landmark with half a pennant to manage. The helper therefore paints both parts itself, the cloth with FillPolygon and the pole with Stroke.

Order then matters. The pole starts 0.3 of the scale below its foot, and I call Pennant before the landmark is filled, so the landmark covers the sunken end. The pole also has the landmark's own colour, which makes the join at a narrow roof tip look like a continuation of it. Within the helper the cloth comes first and the pole second, because the cloth begins at the pole's centre line and would otherwise hide its right half.

The cloth has to look blown, not like a cardboard flag. Its centre line carries one sine wave whose amplitude is zero at the pole, where the cloth is tied, and grows to 0.08 at the free end. The depth narrows to 60 percent along the length, and a notch at three quarters of the length makes a swallowtail. The taper takes away at least as much height as the wave can add, so the upper edge does not rise above the pole's top.

All the pennants fly to the right, because one wind should blow over one scene. They should not be exact clones, so the wave's phase comes from x. Using x directly would be a poor choice for the citadel: its minarets stand at 2.8 and 9.2, and the difference of 6.4 is almost a full turn, so both cloths would look alike. With x multiplied by 1.5 the difference is 9.6, which puts the two waves roughly half a turn apart.

For the cloth I use one colour per theme. The palette's accent is tempting, but it has other uses and I would have to check its contrast against each sky. Fixed ThemePalette::Hex colours match how the tower's windows are already coloured. Theme 1 gets red, theme 2 gets teal because red would be lost in a warm evening sky, and theme 3 gets a rose that should show against violet. Any other theme number gets the red, which suits the header's rule that such numbers use theme 1's palette.

Take the castle as an example, with x 3.2, groundY 12.1 and s 0.55. Its middle roof peaks 1.815 above the ground line, at y 10.285, and today the castle ends there. With the pennant, the pole's centre line goes on to 9.68 and the cloth reaches from x 3.2 to 3.695. At 100 pixels per unit that is a pole about 60 pixels tall and a cloth about 50 pixels long, small but readable. The side pennants are drawn at 0.8 of that size, so the middle one dominates.

For the tower in theme 3 the present top is (7.6, 10.9). At scale 0.8 its pole ends at y 10.02 and its cloth reaches x 8.32. The mid layer is transparent above its hills, so these pixels now cover a small part of the far layer, which is the intended effect. For the minarets the foot is at g - 3.35, that is y 8.95, and the poles end at 8.345.

Canvas proportions need some care. The roof peaks go through d.P, as the pennant does, so they stay together at any size. A minaret's cap has its radius from d.L, which follows the width alone, so on a canvas that is narrow for its height the cap ends lower than g - 3.35. The sunken 0.3 of the pole bridges that gap for moderate differences, down to roughly half the usual width. On the 12 × 20 view the two heights agree exactly.

Keep needs the cloth colour, so it gets one more parameter. It sits in the anonymous namespace, so its signature is a matter for this file alone. The comment at its call says the castle has the colour of the hill, which stops being true of the pennants, so I correct it. Far and Mid keep their signatures and picture sizes, and PaintSprite keeps calling them with theme, size, ppu and window. What its callers notice is the new paint in the far layers of themes 1 and 2 and in the mid layer of theme 3.

A test should sample a point well inside a cloth. In theme 1 at 100 pixels per unit, pixel (334, 979) lies in the middle pennant and should be clearly redder than the same row some distance to the left. In theme 3, a point on the pole between y 10.1 and 10.8 at x 7.6 should be opaque in the mid layer. A windowed picture around a pennant should also match the same box of the whole picture, since Canvas promises that for every shape. The colours themselves are best judged by eye.

@@ -48,6 +48,46 @@
 // colour's own alpha is the strength at the centre.
 void Glow(Canvas& c, Vector2 centre, float radius, Color colour) {
     c.FillEllipse(centre, {radius, radius}, Paint::Radial(centre, radius, colour, ThemePalette::WithAlpha(colour, 0)));
+}
+
+// The cloth of the pennants, one colour for each theme's landmark. Any number but 2 and 3 gets the
+// red of the morning scene, just as it gets the scene itself.
+Color PennantCloth(int theme) {
+    // Red would be lost in the warm evening sky, so the citadel flies teal.
+    if (theme == 2) return ThemePalette::Hex(0x2F8C8A);
+    // A lighter rose, to show against the violet night.
+    if (theme == 3) return ThemePalette::Hex(0xD65C78);
+    return ThemePalette::Hex(0xE25B4A);
+}
+
+// A swallow-tailed pennant on a pole that stands at (x, footY) in design units; s scales it. Call it
+// before the landmark under it is filled: the pole starts below its foot, and the landmark then
+// covers that end. At s 0.55 the pole rises 0.605 and the cloth is 0.495 long.
+void Pennant(Canvas& c, const Design& d, float x, float footY, float s, Color pole, Color cloth) {
+    constexpr float kPole = 1.1f, kLength = 0.9f, kDepth = 0.42f;
+    constexpr int kSteps = 12;
+    // The height of the cloth's centre line above the foot, with t running from 0 at the pole to 1
+    // at the free end. The wave grows with t because the cloth is tied at the pole. Its phase comes
+    // from x, so that neighbours differ; the 1.5 keeps the citadel's two, 6.4 apart, from being
+    // almost a full turn apart and so looking alike.
+    const auto middle = [&](float t) { return kPole - 0.5f * kDepth + 0.08f * t * std::sin(t * 6.2831853f + x * 1.5f); };
+    // Always to the right of the pole: one wind blows over the whole scene.
+    const auto at = [&](float t, float height) { return d.P(x + kLength * t * s, footY - height * s); };
+    std::vector<Vector2> outline, lower;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        // Narrows to 60% of its depth. That takes away at least what the wave can add, so the upper
+        // edge stays below the pole's top.
+        const float half = 0.5f * kDepth * (1 - 0.4f * t);
+        outline.push_back(at(t, middle(t) + half));
+        lower.push_back(at(t, middle(t) - half));
+    }
+    // The notch of the swallowtail, then back along the lower edge to the pole.
+    outline.push_back(at(0.75f, middle(0.75f)));
+    outline.insert(outline.end(), lower.rbegin(), lower.rend());
+    c.FillPolygon(outline, Paint::Linear(at(0, kPole), cloth, at(0, kPole - kDepth), ThemePalette::Darken(cloth, 0.25f)));
+    // Over the cloth, which begins at the pole's centre line and would hide half of it.
+    c.Stroke({at(0, -0.3f), at(0, kPole)}, d.L(0.08f * s), Paint::Solid(pole));
 }
 
 // The part of the disc (c0, r0) outside the disc (c1, r1): outer arc forward, inner arc back.
@@ -90,8 +130,9 @@
 // The castle is laid out in its own units, with x measured from its middle and heights counted
 // upward from groundY, and s scales both. At s 0.55 the middle roof, 3.3 high, peaks 1.815 above
 // the ground line.
-void Keep(Canvas& c, const Design& d, float x, float groundY, float s, Color colour, Color shade) {
-    // A small castle: curtain wall, two towers with pointed roofs, a taller keep in the middle.
+void Keep(Canvas& c, const Design& d, float x, float groundY, float s, Color colour, Color shade, Color cloth) {
+    // A small castle: curtain wall, two towers with pointed roofs, a taller keep in the middle, and
+    // a pennant on each roof.
     std::vector<std::vector<Vector2>> parts;
     const auto rect = [&](float x0, float y0, float x1, float y1) {
         parts.push_back({d.P(x + x0 * s, groundY - y1 * s), d.P(x + x1 * s, groundY - y1 * s), d.P(x + x1 * s, groundY - y0 * s),
@@ -110,6 +151,11 @@
     roof(-2.05f, -1.05f, 1.5f, 2.3f);
     roof(1.05f, 2.05f, 1.5f, 2.3f);
     roof(-0.65f, 0.65f, 2.3f, 3.3f);
+    // One on each peak, painted before the parts are filled so that the roofs cover the poles' feet.
+    // The side ones are smaller, and their cloth ends clear of the middle roof.
+    Pennant(c, d, x, groundY - 3.3f * s, s, colour, cloth);
+    Pennant(c, d, x - 1.55f * s, groundY - 2.3f * s, s * 0.8f, colour, cloth);
+    Pennant(c, d, x + 1.55f * s, groundY - 2.3f * s, s * 0.8f, colour, cloth);
     // Six battlements 0.2 wide stand on the wall's top at 0.9, from -1.1 to 1.1. The third and
     // fourth fall inside the middle keep and vanish in its outline.
     for (int i = 0; i < 6; ++i) rect(-1.1f + static_cast<float>(i) * 0.4f, 0.9f, -0.9f + static_cast<float>(i) * 0.4f, 1.1f);
@@ -203,6 +249,8 @@
         citadel.push_back({d.P(5.85f, g - 3.5f), d.P(6.0f, g - 4.3f), d.P(6.15f, g - 3.5f)});
         citadel.push_back(Canvas::EllipsePoints(d.P(2.8f, g - 3.0f), {d.L(0.32f), d.L(0.35f)}));
         citadel.push_back(Canvas::EllipsePoints(d.P(9.2f, g - 3.0f), {d.L(0.32f), d.L(0.35f)}));
+        // A pennant on each minaret, standing on the cap's top, 0.35 above the cap's centre.
+        for (const float x : {2.8f, 9.2f}) Pennant(c, d, x, g - 3.35f, 0.55f, pal.far, PennantCloth(theme));
         c.FillUnion(citadel, Paint::Solid(pal.far));
         // Five windows from x 4.8 to 7.42, inside the top tier, which spans 4.4 to 7.6.
         for (int i = 0; i < 5; ++i) {
@@ -261,9 +309,9 @@
         Cloud(c, d.P(4.2f, 8.4f), d.L(2.0f), Color{1, 1, 1, 0.8f}, ThemePalette::Hex(0xD6EBF2, 0.8f));
         Cloud(c, d.P(10.6f, 9.6f), d.L(1.6f), Color{1, 1, 1, 0.7f}, ThemePalette::Hex(0xD6EBF2, 0.7f));
         c.FillPolygon(Closed(Ridge(c, 0.62f, 0.02f, 0.7f, 0.3f), d), Paint::Solid(pal.far));
-        // Has the colour of the hill just painted, so its sunken foot melts into it; the nearer
-        // ridge is painted afterwards.
-        Keep(c, d, 3.2f, 12.1f, 0.55f, pal.far, pal.farShade);
+        // Its walls have the colour of the hill just painted, so its sunken foot melts into it, and
+        // only the pennants stand out; the nearer ridge is painted afterwards.
+        Keep(c, d, 3.2f, 12.1f, 0.55f, pal.far, pal.farShade, PennantCloth(theme));
         c.FillPolygon(Closed(Ridge(c, 0.655f, 0.012f, 0.45f, 2.2f), d), Paint::Solid(pal.farShade));
     }
     return c.ToImage();
@@ -347,6 +395,9 @@
             {d.P(tx - 0.55f, 12.6f), d.P(tx + 0.55f, 12.6f), d.P(tx + 0.55f, 20), d.P(tx - 0.55f, 20)},
             {d.P(tx - 0.8f, 12.7f), d.P(tx, 10.9f), d.P(tx + 0.8f, 12.7f)},
         };
+        // Its pennant stands on the roof's tip and is larger than those of the far layer, because
+        // the tower is nearer.
+        Pennant(c, d, tx, 10.9f, 0.8f, pal.midFront, PennantCloth(theme));
         c.FillUnion(tower, Paint::Solid(pal.midFront));
         for (int k = 0; k < 3; ++k)
             c.FillRoundRect(d.P(tx - 0.14f, 13.2f + static_cast<float>(k) * 0.9f), d.P(tx + 0.14f, 13.65f + static_cast<float>(k) * 0.9f),
